The test for stop requests ends with the stopped transform, so it cannot tell whether a stop outlives its request. It should also check that the parse and the transform give their full results again once the request is withdrawn, and while a different, unset flag is named on the thread. It should confirm that the outer request holds again afterwards. Otherwise a stop that sticks would go unnoticed.

The test runs one transform with the flag clear, looks for `<b>w</b>` in its output, and then sets `stop`. The last checks are that `Transform` fails, that `error` is `stopped` and that `out` is empty. That covers how a call ends under a request, but not what state the thread, the compiled `sheet` and the document in `parsed` are in afterwards. A caller that stops one lookup and then starts another on the same thread probably depends on exactly that.

Two promises of `platform/stop_request.h` are relevant here. `StopRequested` reads the flag that the innermost `StopScope` names, and the flag named before comes back when that scope ends. So with `stop` still true, an inner scope over a false flag should let both calls run whole, and once it closes the outer request should apply again. Clearing `stop` should then have the same effect as the inner scope, without any new `StopScope`.

Take an implementation that remembers a stop for the rest of the thread. Under the present checks the last call returns false with `stopped` and an empty `out`, so the test passes. With the new checks, `ParseLargeXml` under the inner flag returns null and the test fails with the reason in the message. Now take a `StopScope` whose destructor forgets the previous flag: the present checks never nest scopes at this point, so they pass. With the new ones, the parse after the inner block succeeds although `stop` is true, and `EXPECT_FALSE` catches it.

For the meaning of a full result, finding `<b>w</b>` is too weak, because output cut short after its first item would satisfy it too. I therefore keep the output of the first, undisturbed transform as `whole` and compare later output with it exactly. For the parse, the source text has no blanks or declaration that would be dropped, so `SerializeRoot` should give back `doc` itself. The repeated transform deliberately uses `parsed` rather than the freshly parsed document, since `parsed` is the one the stopped transform was working on. Both comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings on a failure; the transform check reports the two lengths instead.

I extend this test rather than write a second one, because the document, the stylesheet and the stopped calls are the setup that the new checks need. A lambda holds the checks for a full run, since they apply in two situations, and `SCOPED_TRACE` says which of them failed. The lambda has its own `reason` string, so it does not depend on what the stopped calls left in `error`. For the same reason I clear `error` before the outer request is checked again. The existing checks stay as they are, and no engine behaviour needs to change.

@@ -211,6 +211,7 @@
   std::string error;
   ASSERT_TRUE(Transform(*sheet, parsed.get(), {}, &out, &error)) << error;
   EXPECT_NE(out.find(u"<b>w</b>"), std::u16string::npos);
+  const std::u16string whole = out;
 
   stop = true;
   error.clear();
@@ -219,6 +220,31 @@
   EXPECT_FALSE(Transform(*sheet, parsed.get(), {}, &out, &error));
   EXPECT_EQ(error, "stopped");
   EXPECT_TRUE(out.empty());
+
+  // A stopped call leaves nothing behind: the next parse gives the whole document, and the
+  // document and the stylesheet of the stopped transform still give the whole result.
+  const auto expectWhole = [&] {
+    std::string reason;
+    const DocPtr reparsed = ParseLargeXml(doc, &reason);
+    ASSERT_TRUE(reparsed) << reason;
+    EXPECT_TRUE(SerializeRoot(reparsed.get()) == doc);
+    ASSERT_TRUE(Transform(*sheet, parsed.get(), {}, &out, &reason)) << reason;
+    EXPECT_TRUE(out == whole) << out.size() << " units instead of " << whole.size();
+  };
+  {
+    SCOPED_TRACE("another flag is named");
+    const std::atomic<bool> other{false};
+    const Ondrix::StopScope inner(other);
+    expectWhole();
+  }
+  // The outer flag is back, and still set.
+  error.clear();
+  EXPECT_FALSE(ParseLargeXml(doc, &error));
+  EXPECT_EQ(error, "stopped");
+
+  stop = false;
+  SCOPED_TRACE("the request is withdrawn");
+  expectWhole();
 }
 
 TEST(Stylesheet, DocumentFunctionFailsClosedWithoutOpeningTheFile) {
